The quorix-db tests take several of the tool's promises on trust. The database that `init-exam` makes is never opened, so an empty file with exit status 0 would pass. After `init-main`, only the Question table is checked for being empty. A refused second run is judged by its exit status alone, although a tool that damages a site and then fails does the worst harm. The tests should check the new exam database's columns, check that the listed tables start without rows, and confirm that refused `demo`, `init-main` and `init-exam` runs leave existing database files unchanged.

The tests state more than they verify. The init test is called `InitMakesEmptyDatabasesAndNeverOverwrites`, yet for `init-exam` it asserts only status 0 and then leaves `Paper1.mdb` alone. "Empty" is tested by one `Count(*)` on Question, and "never overwrites" is tested by one nonzero status from a second `init-main`. The demo test has the same weakness at its end: its comment says that a second demo refuses instead of overwriting, but the assertion sees only that the command failed.

Exit status and file content are separate facts. Suppose a second `demo` truncates `main.db` to zero bytes, notices a problem and exits with 1. Under the present lines `EXPECT_NE(1, 0)` holds, and because it is the last statement of the test, nothing looks at the file afterwards. The test passes on a destroyed site. I want the same run to fail and to name the damaged file.

So I take a snapshot of the database files around each refused run. `DatabaseFiles` walks the temporary folder and maps each path to its bytes, and `ExpectRefused` compares the map from before with the map from after. In the truncation example, the entry for `main.db` goes from some content to an empty string, so the comparison fails with that path in the message. If the run instead left an additional exam file behind, the old entries would still match, but the sizes of the two maps would differ. A deleted file is caught too, because `after[name]` then yields an empty string, which does not equal the earlier bytes of a real database.

I prefer bytes to row counts here. Counting questions before and after would miss changes in other tables and in the exam files, and a connection held open across the run could go on reading a replaced file through its old handle. Reading by path sees what the next user of the site would see. I wrap the byte comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two binary databases on a failure would bury the useful part of the message.

The snapshot keeps only the extensions `.db` and `.mdb`. SQLite may put `-wal` and `-shm` files beside a database, and those can come and go without the stored data changing. With a name such as `main.db-wal` the extension is `.db-wal`, so the filter skips it. I also assert that the first snapshot is not empty; otherwise a wrong folder would make the comparison pass with nothing compared.

The order of steps matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, so reading a database by hand while the test has a SQLite connection on it could take away SQLite's locks. The demo test makes its refusal check last, while `db` is still in scope. I move that check to the point just after the first `demo` succeeds, before any connection is opened. The nonzero status is still asserted, and there is a further benefit: the table checks and the counts that follow now read a site that has already been through a refused run.

In the init test, I let both commands try both files. `CreateDatabase` is documented to raise an error when the file exists already, whatever schema it is given, so `init-exam` on `m.db` must be refused just like `init-main` on it. The crossed pairs are also the stronger ones. Rebuilding an empty database with the same schema could produce the very same bytes, and the comparison would not notice, whereas writing the exam schema over the main database changes the content visibly.

For the exam database I reuse the column list that the demo test already has inline for Users, moved to a constant named `kExamTables` beside `kMainTables`. Writing the four column names a second time would let the two lists drift apart. If `init-exam` answers 0 but writes a file without tables, the present test passes. With the new lines `ExpectTables` reports `Users.Users_Id`, `Users.Users_LoginName`, `Users.Users_LoginPass` and `Users.Users_Name` as missing, and the count on the absent table then raises an error as well.

Emptiness becomes a loop over the same maps. `ExpectEmpty` runs `SELECT Count(*)` on every table in the given map and compares the result with `Variant(0)`, the way the Question check does now. A stray row in StudentList passes today, because only Question is counted; with the loop it fails and the table is named. The table names are spliced into the SQL text, which is harmless because they come from constants in the test itself. The Question check remains covered, as Question is a key of `kMainTables`.

I leave the demo's exam databases out of the emptiness check. A demo site may well have users in its papers, and nothing in these tests says how many, so any number I chose would be a guess. Likewise I compare columns in one direction only, as `ExpectTables` does on purpose, so that a schema can still grow without a change here.

Nothing in the tool has to change for this. The one assumption that I take from the documentation and the test names rather than from the tool's own code is that `init-main` and `init-exam` store no starter rows in the listed tables. The schema scripts are described as table definitions and the resulting databases as empty, so this probably holds. The check for status 2 on an unknown command stays as it is, since that exact value says more than a general refusal.

@@ -1,6 +1,8 @@
-// quorix-db: the databases it makes hold every table and column the library reads.
+// quorix-db: the databases it makes hold every table and column the library reads, and a command
+// that it refuses leaves the databases that are there as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -37,6 +39,10 @@
       "Classes_Name", "Student_Classes"}},
 };
 
+const std::map<std::string, std::set<std::string>> kExamTables = {
+    {"Users", {"Users_Id", "Users_LoginName", "Users_LoginPass", "Users_Name"}},
+};
+
 // Checks one way only: columns beyond the list are accepted, so a schema may grow without a change
 // here. EXPECT rather than ASSERT lets one run report all the missing columns.
 void ExpectTables(Connection& db, const std::map<std::string, std::set<std::string>>& tables) {
@@ -48,9 +54,47 @@
   }
 }
 
+void ExpectEmpty(Connection& db, const std::map<std::string, std::set<std::string>>& tables) {
+  for (const auto& [table, columns] : tables) {
+    Recordset rs;
+    rs.Open("SELECT Count(*) FROM " + table, db);
+    EXPECT_EQ(rs.Field(0), Variant(0)) << table;
+  }
+}
+
+// The bytes of every database file under the folder, by path. SQLite's side files (-wal, -shm) are
+// left out: they may come and go without a change of the data.
+std::map<std::string, std::string> DatabaseFiles(const testing::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".db" && extension != ".mdb") continue;
+    files[entry.path().string()] = testing::FileBytes(entry.path());
+  }
+  return files;
+}
+
+// Runs a command that must fail and must leave the folder's databases alone. To be called before
+// the test opens a connection on them: closing a file that was read by hand drops the locks that
+// SQLite holds on it in this process.
+void ExpectRefused(const testing::TempDir& dir, const std::string& arguments) {
+  const std::map<std::string, std::string> before = DatabaseFiles(dir);
+  ASSERT_FALSE(before.empty()) << arguments;
+  EXPECT_NE(RunDbTool(arguments), 0) << arguments;
+  std::map<std::string, std::string> after = DatabaseFiles(dir);
+  EXPECT_EQ(after.size(), before.size()) << arguments;
+  for (const auto& [name, bytes] : before) {
+    // Not EXPECT_EQ, which would print both files. A file that is gone reads as empty here.
+    EXPECT_TRUE(after[name] == bytes) << name << " changed by " << arguments;
+  }
+}
+
 TEST(DbToolTest, DemoSiteHasEveryTableAndAFilledBank) {
   testing::TempDir dir;
   ASSERT_EQ(RunDbTool("demo " + dir.File("site")), 0);
+  // A second demo into the same folder refuses instead of overwriting; the checks below then read
+  // a site that has been through it.
+  ExpectRefused(dir, "demo " + dir.File("site"));
   Connection db;
   db.Open("sqlite:" + dir.File("site/main.db"));
   ExpectTables(db, kMainTables);
@@ -71,27 +115,30 @@
     Connection exam;
     // The exam files are SQLite databases in spite of their .mdb ending, hence the sqlite: prefix.
     exam.Open("sqlite:" + dir.File("site/papers/Paper" + rs.Field(0).ToText() + ".mdb"));
-    ExpectTables(exam,
-                 {{"Users", {"Users_Id", "Users_LoginName", "Users_LoginPass", "Users_Name"}}});
+    ExpectTables(exam, kExamTables);
   }
-  // A second demo into the same folder refuses instead of overwriting.
-  EXPECT_NE(RunDbTool("demo " + dir.File("site")), 0);
 }
 
 TEST(DbToolTest, InitMakesEmptyDatabasesAndNeverOverwrites) {
   testing::TempDir dir;
   ASSERT_EQ(RunDbTool("init-main " + dir.File("m.db")), 0);
   ASSERT_EQ(RunDbTool("init-exam " + dir.File("Paper1.mdb")), 0);
-  EXPECT_NE(RunDbTool("init-main " + dir.File("m.db")), 0);
+  // Each command refuses either file: what counts is that the file exists, not which schema it has.
+  for (const std::string& file : {dir.File("m.db"), dir.File("Paper1.mdb")}) {
+    ExpectRefused(dir, "init-main " + file);
+    ExpectRefused(dir, "init-exam " + file);
+  }
   // Two words get past the argument count check, so this reaches the unknown command branch and
   // its status 2.
   EXPECT_EQ(RunDbTool("bogus x"), 2);
   Connection db;
   db.Open("sqlite:" + dir.File("m.db"));
   ExpectTables(db, kMainTables);
-  Recordset rs;
-  rs.Open("SELECT Count(*) FROM Question", db);
-  EXPECT_EQ(rs.Field(0), Variant(0));
+  ExpectEmpty(db, kMainTables);
+  Connection exam;
+  exam.Open("sqlite:" + dir.File("Paper1.mdb"));
+  ExpectTables(exam, kExamTables);
+  ExpectEmpty(exam, kExamTables);
 }
 
 }  // namespace
